Some routine and WHILE tests can pass without proving anything. The loop test for a condition without calls compares two table fields that are equal even when no loop was recorded. A list expected back unchanged still matches when no function was recognised. The seven-routine test reads entry 7 even after its count has failed, and ignores the earlier entries. The FNC parameter limit is checked by a refusal alone. Make these tests fail when the pass did not do its work, and pin the largest FNC parameter list that is accepted. The interpreter's behaviour stays as it is.

The weakness here is in the tests, not in the passes they exercise. Several checks hold both when the pass did its job and when it did nothing, so a regression could go through while the suite stays green. I want each of these tests to establish first that there is something to look at, and then to check it.

The clearest case is WhileWithoutCallsKeepsItsIndex. After Passe_Structure_WHILE, its one expectation is that Table_WI[1].ret equals Table_WI[1].lwi. Both fields of a Tableau_WI start at 0. If the pass recorded no loop, the present line compares 0 with 0 and passes. An entry left by an earlier test could probably satisfy it too, because the table is global and lives for the whole process.

For that test I check Programme_Arrete and then assert that Nbre_WI is 1 before anything reads the entry. The input is A = F(1), then WHILE A > 0 and END_WHILE, then the function. Hoisting puts F(1,F§0) at index 0 and A = F§0 at index 1, so the WHILE stands at index 2. Under the new lines lwi must be 2 and must point at the text WHILE A > 0. The existing comparison then forces ret to be 2 as well. A pass that records nothing stops at the count, where today it succeeds.

The helper Prepare_Fnc has a similar hole. It runs the FNC pass, asserts that the program was not stopped, and calls Traite_Lignes_Appel_Fonction only if Nbre_Fnc is not 0. A pass that silently recognises no function reports nothing, so the assertion holds and hoisting is skipped. Take the program PRINT FF, FNC F(X), END_FNC, whose list should come back unchanged. With Nbre_Fnc at 0 the list is also unchanged, and a comparison of the list cannot tell the two situations apart.

I close this by counting the statements that begin with FNC and a blank, and asserting that Nbre_Fnc equals that count. For the program above the count is 1, so a table with 0 functions fails at once. An exact count is better than a plain non-zero check, because it also catches a pass that finds the first of two functions and misses the second. I keep the condition in front of the hoisting call, since the helper is meant to follow the driver's order and the driver probably has the same condition.

A fatal assertion in the helper leaves the helper and not the calling test. That is already how the neighbouring ASSERT behaves, and it is enough here, because the test is marked as failed whatever its later checks say. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would touch many tests only to shorten the output of a test that has already failed.

TablesGrowByCount has a different problem. It uses EXPECT_EQ for the count of 7 and then reads Table_Sub[7]. The start capacity NB_SUB is 5, which gives a table of six entries, so if growth fails the read goes past the end of the vector. The count therefore becomes an ASSERT, and a second ASSERT requires at least eight elements, because entry 0 is there as well. A broken growth then gives a readable failure instead of undefined behaviour.

The same test looks only at the last opening, which must be at 12. Growth that loses the entries filled before it would satisfy that check. I walk all seven entries and check name, opening, end, parameter count and parameter name. For i equal to 3, entry 4 must be S3, open at 6, end at 7 and have the single parameter S3!A. These values follow from two statements per routine. SCOPED_TRACE reports which routine failed. The existing checks on entry 7 and on NB_SUB stay.

The parameter limit needs its accepted side. For SUB, 255 parameters are accepted and 256 are refused, so the boundary is fixed. For FNC, only the refusal of 255 is checked, and an implementation that refused every list above 100 would give exactly that report. Var_Nam has slots 1 to 255 for use, and the slot after the last parameter holds the result. With 254 parameters the result takes slot 255, so 254 is the largest list that fits.

I put the accepted FNC case in a test of its own rather than in the middle of ParameterLimits. That test already has to clear reports, the stop flag and the variables between its runs, and one more step would add more state to carry over. The new test starts from a fresh fixture, expects no report, and looks at slot 254 and at the variables F!P1 and F!P254. In ParameterLimits I also assert that one SUB was recorded before its entry is read, check that slot 255 holds S!P255, and require that the refused FNC stops the program.

WhileCountsOnlyItsOwnTemporaries depends on two names being present as variables. F§1 must exist to be a possible false match inside F§12, and PI must exist to be one inside PIX. If either were missing, the restart point would come out right without the pass having resisted anything. I assert both right after PI is declared. They are fatal, because the rest of the test has no meaning without them.

No existing expectation is loosened, and the only one that changes form is the count of 7, which becomes stricter. The values I add follow from the statement lists and from the naming rule of function name, exclamation mark and parameter. The one new statement about the program's behaviour is that an FNC with 254 parameters is accepted. It rests on the slot kept for the result, and it still has to be confirmed by running the suite.

@@ -25,6 +25,12 @@
         // A failed ASSERT leaves this helper, not the calling test, which goes on with its own
         // checks.
         ASSERT_EQ(Programme_Arrete, 0) << editor.reports.join(QLatin1Char(';')).toStdString();
+        // Each statement that opens a function must have its entry. A pass that found none would
+        // skip the hoisting below, and a case that expects its list unchanged would still pass.
+        int declared = 0;
+        for (const QString& stmt : stmts)
+            declared += stmt.startsWith(QStringLiteral("FNC ")) ? 1 : 0;
+        ASSERT_EQ(Nbre_Fnc, declared);
         if (Nbre_Fnc != 0)
             Form1->Traite_Lignes_Appel_Fonction();
     }
@@ -93,7 +99,21 @@
         stmts << QStringLiteral("SUB S%1(A)").arg(i) << QStringLiteral("END_SUB");
     Statements(stmts);
     Passe_Structure_SUB();
-    EXPECT_EQ(Nbre_Sub, 7);
+    EXPECT_EQ(Programme_Arrete, 0);
+    // ASSERTs, because the lines below read up to entry 7 and the table starts with six entries,
+    // 0 to 5.
+    ASSERT_EQ(Nbre_Sub, 7);
+    ASSERT_GE(Table_Sub.size(), 8u);
+    // Growing the table must keep the entries filled before it grew.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const Tableau_Sub& sub = Table_Sub[size_t(i) + 1];
+        EXPECT_EQ(sub.Var_Name, QStringLiteral("S%1").arg(i));
+        EXPECT_EQ(sub.Var_Sub, 2 * i);
+        EXPECT_EQ(sub.Var_EndSub, 2 * i + 1);
+        EXPECT_EQ(sub.Var_Nbr, 1);
+        EXPECT_EQ(sub.Var_Nam[1], QStringLiteral("S%1!A").arg(i));
+    }
     // Each SUB takes two statements, so the seventh opens at 6 * 2 = 12.
     EXPECT_EQ(Table_Sub[7].Var_Sub, 12);
     EXPECT_GE(Form1->NB_SUB, 6);
@@ -157,7 +177,10 @@
     Statements({"SUB S(" + parameters(255) + ")", "END_SUB"});
     Passe_Structure_SUB();
     EXPECT_EQ(Programme_Arrete, 0);
+    ASSERT_EQ(Nbre_Sub, 1);
     EXPECT_EQ(Table_Sub[1].Var_Nbr, 255);
+    // The last parameter fills the last slot.
+    EXPECT_EQ(Table_Sub[1].Var_Nam[255], QStringLiteral("S!P255"));
 
     // Empties the variables so that S!P1 and the others declared by the first run do not exist
     // when the second declares them.
@@ -174,7 +197,24 @@
     Init_Table_Variables();
     Statements({"FNC F(" + parameters(255) + ")", "END_FNC"});
     Passe_Structure_FNC();
+    EXPECT_EQ(Programme_Arrete, 1);
     EXPECT_EQ(editor.reports, QStringList{QStringLiteral("1/(214) Not correct function parameter")});
+}
+
+// The accepted side of the FNC limit: the refusal of 255 parameters alone would also hold for a
+// pass that refuses much shorter lists.
+TEST_F(Routines, FncTakesOneParameterLessThanSub)
+{
+    Statements({"FNC F(" + parameters(254) + ")", "END_FNC"});
+    Passe_Structure_FNC();
+    EXPECT_EQ(Programme_Arrete, 0);
+    EXPECT_EQ(editor.reports, QStringList());
+    ASSERT_EQ(Nbre_Fnc, 1);
+    EXPECT_EQ(Table_Fnc[1].Var_Nbr, 254);
+    // Slot 255, the last one, is left for the result.
+    EXPECT_EQ(Table_Fnc[1].Var_Nam[254], QStringLiteral("F!P254"));
+    EXPECT_TRUE(Exists(QStringLiteral("F!P1")));
+    EXPECT_TRUE(Exists(QStringLiteral("F!P254")));
 }
 
 TEST_F(Routines, WorkedExampleOfHoisting)
@@ -308,6 +348,10 @@
     // PI now exists as a variable and is also the start of PIX; neither may move the restart
     // point.
     Declare_Variable_Real(QStringLiteral("PI"));
+    // Both false matches must be there to be made: F§1 inside F§12 and PI inside PIX. Without them
+    // the restart point would be right by default.
+    ASSERT_TRUE(Exists(QStringLiteral("F§1")));
+    ASSERT_TRUE(Exists(QStringLiteral("PI")));
     Passe_Structure_WHILE();
     ASSERT_EQ(Nbre_WI, 1);
     EXPECT_EQ(Form1->SL_Ligne_Source[Table_WI[1].lwi], QStringLiteral("WHILE F§12 > PIX"));
@@ -320,6 +364,13 @@
 {
     Prepare_Fnc({"A = F(1)", "WHILE A > 0", "END_WHILE", "FNC F(Z)", "END_FNC"});
     Passe_Structure_WHILE();
+    EXPECT_EQ(Programme_Arrete, 0);
+    // An entry that was never filled has 0 in both fields, which would satisfy the last check, so
+    // the loop must be in the table and at its place first.
+    ASSERT_EQ(Nbre_WI, 1);
+    // F(1,F§0) | A = F§0 | WHILE A > 0 ...
+    EXPECT_EQ(Table_WI[1].lwi, 2);
+    EXPECT_EQ(Form1->SL_Ligne_Source[Table_WI[1].lwi], QStringLiteral("WHILE A > 0"));
     // The call before the loop feeds A, not the condition, so the loop returns to the WHILE line
     // itself.
     EXPECT_EQ(Table_WI[1].ret, Table_WI[1].lwi);
